A window whose template asks for a minimised or maximised start comes up in the normal state when it is first shown. It should first appear in the requested state, so that the template setting means what it says. Later hiding and showing should leave its current state alone.

The comment at the top says that, before the native window exists, the state setter records an initial value for create. That is enough for a centred window, but the platform creates windows hidden and in the normal state, and its Show command shows a window in the state it already has. showCommand adjusts only the taskbar flag for Hide and otherwise uses the command it receives. A template state of 2, kStateMinimized, or 3, kStateMaximized, is therefore lost at the first show.

I handle this in showCommand rather than in create. The platform's Minimize and Maximize commands also make the window visible, so sending them during creation would put a window on screen even if its template keeps it hidden. At the first show, they do exactly what is needed in a single step. Sending Show and then a second command would probably make the window flash in its normal state first. With a recorded state of 3, a Show command stays Show today. Under the new lines it becomes Maximize, and m_initialState becomes kStateNormal. A recorded state of 0 or 1 still results in Show.

The recorded state has to be used only once. If a maximised window is later restored, hidden and shown again, the second Show must remain Show. I clear the value before the platform call because this object may no longer exist after it, and a handler running inside the call could show the window again. keepReachable also needs to clear it, since it puts the window on screen minimised for its own reasons. Otherwise, a window first brought up that way could jump to its template state at a much later show.

One effect is visible to programs: the platform reports a change to the minimised or maximised state synchronously from showWindow, so a moved notification can now arrive during the first show. Tests should load templates with states 2 and 3 and check the state after the first show, then restore, hide and show the window and expect normal. They should also check that an initially hidden window stays hidden until it is shown, and that a window first surfaced through keepReachable does not apply its template state later.

@@ -2,7 +2,8 @@
  * Carries a loaded window from its template to the native window and back. create applies the
  * template's window settings and builds and configures the controls, then makes the native window
  * and one native child per control. Until the native window exists, the place, visibility and
- * state setters only record initial values that create then uses. After that, the setters go
+ * state setters only record initial values that create then uses; a minimised or maximised state
+ * waits for the first show. Once the native window exists, the setters go
  * through moveTo and showCommand, and each show change ends in settle, which keeps the taskbar
  * entry and the controls' shown state in line with the desktop. Control events, wakeups and mouse
  * input pass to the run time, the wakeup scheduler and the pointer router; release undoes all of
@@ -446,7 +447,16 @@
     moveTo(current.left + dx, current.top + dy, std::nullopt, std::nullopt);
 }
 
+// The first show brings the window up in the minimised or maximised state its template asks for.
+// Later shows keep the state the window has.
 void Window::showCommand(ShowCommand command) {
+    // The initial state is used up before the platform call, since a handler run inside that call
+    // may show the window again.
+    State initial = std::exchange(m_initialState, kStateNormal);
+    if (command == ShowCommand::Show) {
+        if (initial == kStateMinimized) command = ShowCommand::Minimize;
+        if (initial == kStateMaximized) command = ShowCommand::Maximize;
+    }
     // A hidden window leaves the taskbar with the rest of it.
     if (command == ShowCommand::Hide) m_tray.keptReachable = false;
     // The id is read before the call because this object may no longer exist after it.
@@ -459,6 +469,9 @@
 // The entry is requested before the window is minimised, so the minimised window has a taskbar
 // button to come back from. A window that is already visible and minimised needs nothing more.
 void Window::keepReachable() {
+    // This puts the window on screen too, so the template's state no longer waits for a first
+    // show.
+    m_initialState = kStateNormal;
     m_tray.keptReachable = true;
     updateTaskbarEntry();
     if (platform().isWindowVisible(m_native) &&
